The HTML view colours the contents of script, style, textarea and title elements as if they were markup. In a script, `i<n` starts a tag whose colours run on into the following lines, and `&& b) c();` looks like a character reference. Show the contents of these four elements as plain text up to their own end tag, in any letter case and across lines, even where they contain something that looks like a tag or comment. Character references in textarea and title should still be coloured, because browsers decode them there. Otherwise, colours in pages with inline scripts mislead the reader.

The highlighter treats everything after a tag's `>` alike. In the tag state, `>` sets `state = Text`, whichever tag has just closed. The plain text state then looks for the next `<` and the next `&`, and it has no idea that it may be inside a script. HTML itself has a different rule for a few elements: their content is not markup, and only the matching end tag finishes it.

Take a script whose opening tag is on its own line, followed by `for (i=0;i<n;i++) s="a";`. Today the `<` at index 10 is followed by a letter, so `<n` is coloured as a tag and the state becomes `InTag`. From there `i` and `s` get the attribute colour, `"a"` gets the value colour, and the punctuation gets the tag colour. The line has no `>`, so it ends in `InTag` and the next line starts inside a tag that does not exist.

The second symptom needs no `<` at all. In `if (a && b) c();` the first `&` is at index 6 and the `;` at index 15. That is a distance of 9, well within the limit of 32, so `&& b) c();` is coloured as a character reference. Conditions like this are ordinary in scripts, so the problem is not confined to unusual pages.

What I need is one more state, raw content, plus the knowledge of which element the content belongs to. The element matters because a script containing the text `</style>` must not end there. It also has to be known before the content starts: the name is read at `<script`, but the content begins only at the `>`, with attributes and quoted values possibly in between. So the element has to travel alongside the tag state as well.

All of this has to survive a line break, and the only thing handed from one line to the next is the integer block state. I pack the element's number above the state, as `state + element * kElementStep` with a step of 8, and take it apart with the remainder and the quotient. With element 0 the stored number equals the bare state, so lines that have nothing to do with these elements store what they store today. A line inside a script stores 5 + 8 = 13, and one inside a style stores 5 + 16 = 21.

I considered a separate state for each combination of element and position in the tag. That would multiply the tag state and both quoted states by four elements, and every branch would have to handle the copies. Attaching user data to each block is another option, but Qt decides whether to recolour the next line by comparing the block state. A change held only in user data would not spread down the document. With the packed number, turning a script tag into a style tag changes the stored value, and the lines below are coloured again.

`State` is declared in the class header, and I would rather keep this inside the implementation. The new state is therefore a file-local constant, `kInRawContent`, with a value not used by `State`. The switch already works on an `int`, so the constant can serve as a case label next to the enumerators. The element names go into a small table, where each entry also says whether references are decoded in its content.

That flag is needed because the four elements are not quite alike. Browsers decode `&amp;` in a textarea or a title, but not in a script or a style. In `<title>Q&amp;A <b></title>` the reference should therefore keep its colour, while `<b>` becomes plain. The code that colours a reference is now wanted in two places, so I move it into a lambda, `colourReference`, which both the plain text state and the raw content state call.

The shared lambda needs an upper bound for the raw case. In `<title>A & B</title>;` the `&` is at index 9 and the next `;` at index 20, so today `& B</title>;` is coloured as one reference and the end tag is swallowed. With the end tag's position, 12, as the limit, the `;` is too far away and only the `&` is stepped over. The plain text state passes `size` as the limit, which any `;` that is found satisfies, so its references are coloured as before.

Finding the end tag needs more care than a plain search for `</script`. The comparison ignores case, and the character after the name must be a space, a `/` or a `>`, or the line must end there. So `</scripted>` does not close a script, whereas `</SCRIPT >` does. A line that stops right after `</script` also counts: the name is coloured as a tag, and the `>` on the next line is handled in the tag state as usual.

On the opening side, the characters coloured as the tag's name can include `/`, as the existing `</div>` comment shows. I therefore take the part before the first slash when looking the name up. For `</script` that part is empty, so an end tag never opens raw content. For `<script/>` it is `script`, which does open it. That matches HTML, where a trailing slash on a script tag has no effect, although someone writing XHTML might expect otherwise.

One comment in the loop would become false. It says that every branch advances `i` by at least one character, and that this is why the loop ends. In `<script></script>` the raw content is empty, so the new branch finds the end tag exactly at `i` and does not move. It does switch to `Text` and clear the element, and the next pass then handles the `</` as a tag. The loop still ends, but the comment has to give the real reason.

Some content that gets colours today will lose them. A `<!--` or a `<%` inside a script becomes content like any other, because the raw state looks only for the end tag. I accept that, since the old trick of wrapping a script in an HTML comment does not make the script a comment. An unclosed script leaves the rest of the page plain, which is also how a browser reads it, and the colours return once the end tag is typed.

A test should load a script element over three lines and check that the `for` line has no formats, and that `</script` on the last line has `tagColor()`, which the studio editing test already compares against. Other useful cases are a script tag with its attributes on a second line, an upper-case end tag, `</style>` inside a script, and an empty script followed by an ordinary tag. For the title, `Q&amp;A <b>` should have a format on the reference and none on `<b>`, and the `A & B` line should keep the tag colour on its end tag.

@@ -1,14 +1,67 @@
 /*
  * Colours one line (block) of the HTML view at a time with a small state machine: plain text,
- * inside a tag, inside a comment, or inside a double- or single-quoted value. The state a line
- * ends in is stored as its block state, and the next line starts from it, so a comment or quoted
- * value spanning lines keeps its colour. Only formats are set; the text is never changed.
+ * inside a tag, inside a comment, inside a double- or single-quoted value, or inside the content of
+ * a raw element (script, style, textarea, title), which is not markup and stays plain up to its end
+ * tag. The state a line ends in is stored as its block state, together with the raw element it
+ * belongs to, and the next line starts from it, so a comment, quoted value or script spanning lines
+ * keeps its look. Only formats are set; the text is never changed.
  */
 #include "host/qt/page/source_highlighter.h"
 
 #include <QTextDocument>
 
 namespace norvel::host::qt {
+
+namespace {
+
+// An element whose content is text and not markup: only its own end tag ends it.
+struct RawElement {
+    QLatin1String name;
+    // Whether character references are decoded in the content, as browsers do for some of them.
+    bool references;
+};
+
+const RawElement kRawElements[] = {
+    {QLatin1String("script"), false},
+    {QLatin1String("style"), false},
+    {QLatin1String("textarea"), true},
+    {QLatin1String("title"), true},
+};
+
+// One more state beside those of SourceHighlighter::State: inside the content of a raw element.
+constexpr int kInRawContent = 5;
+
+// A block state is the state plus this many times the raw element's number (0 for none), so it
+// must be greater than every state.
+constexpr int kElementStep = 8;
+
+// The number of the raw element called `name`, counted from 1, or 0 when it is not one.
+int rawElementNumber(const QString& name) {
+    int number = 1;
+    for (const RawElement& element : kRawElements) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+// Where the end tag of the element `name` starts at or after `from`, or the size of the line when
+// it is not there. "</scripted>" does not end a script.
+qsizetype findEndTag(const QString& text, QLatin1String name, qsizetype from) {
+    const QString opening = QStringLiteral("</") + name;
+    qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        if (after >= text.size() || text[after].isSpace() || text[after] == '/' ||
+            text[after] == '>')
+            return at;
+        at = text.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return text.size();
+}
+
+}  // namespace
 
 QColor SourceHighlighter::tagColor() {
     return QColor(0x00, 0x00, 0xA0);
@@ -38,14 +91,29 @@
     if (document()->characterCount() > kMaxColouredCharacters)
         return;
     // Qt gives -1 for the first line or one not yet coloured; that is read as plain text.
-    int state = previousBlockState() < 0 ? Text : previousBlockState();
+    const int previous = previousBlockState() < 0 ? Text : previousBlockState();
+    int state = previous % kElementStep;
+    // The raw element whose tag or content i is in, or 0.
+    int element = previous / kElementStep;
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // Colours from i up to `end` and moves i there; every branch below advances i by at least one
-    // character, so the loop ends.
+    // Colours from i up to `end` and moves i there. Every branch below advances i by at least one
+    // character, except that raw content may end right at i; that leaves the raw state for plain
+    // text, which then advances, so the loop ends.
     auto runTo = [&](qsizetype end, const QTextCharFormat& format) {
         setFormat(static_cast<int>(i), static_cast<int>(end - i), format);
         i = end;
+    };
+    // Handles the '&' at `at`: it is a reference only when a ';' follows before `limit` and within
+    // 32 characters, e.g. "&amp;" is coloured through its ';'; otherwise just the '&' is stepped
+    // over. The text before it gets no format.
+    auto colourReference = [&](qsizetype at, qsizetype limit) {
+        const qsizetype end = text.indexOf(';', at);
+        i = at;
+        if (end > at && end < limit && end - at <= 32)
+            runTo(end + 1, reference_);
+        else
+            ++i;
     };
     while (i < size) {
         switch (state) {
@@ -79,7 +147,7 @@
                 QChar c = text[i];
                 if (c == '>') {
                     runTo(i + 1, tag_);
-                    state = Text;
+                    state = element > 0 ? kInRawContent : Text;
                 } else if (c == '"') {
                     runTo(i + 1, value_);
                     state = InDoubleQuoted;
@@ -97,19 +165,29 @@
                 }
                 break;
             }
+            case kInRawContent: {
+                const RawElement& raw = kRawElements[element - 1];
+                const qsizetype end = findEndTag(text, raw.name, i);
+                const qsizetype reference = raw.references ? text.indexOf('&', i) : -1;
+                if (reference >= 0 && reference < end) {
+                    colourReference(reference, end);
+                    break;
+                }
+                // The content gets no format. Without an end tag on this line the state carries on
+                // to the next line; otherwise the end tag is coloured as any other tag.
+                i = end;
+                if (end < size) {
+                    state = Text;
+                    element = 0;
+                }
+                break;
+            }
             default: {
                 qsizetype open = text.indexOf('<', i);
                 qsizetype reference = text.indexOf('&', i);
-                // An '&' before any '<' is a reference only when a ';' follows within 32
-                // characters, e.g. "&amp;" is coloured through its ';'; otherwise just the '&' is
-                // stepped over. The plain text before it gets no format.
+                // An '&' before any '<' may start a reference.
                 if (reference >= 0 && (open < 0 || reference < open)) {
-                    qsizetype end = text.indexOf(';', reference);
-                    i = reference;
-                    if (end > reference && end - reference <= 32)
-                        runTo(end + 1, reference_);
-                    else
-                        ++i;
+                    colourReference(reference, size);
                     break;
                 }
                 if (open < 0) {
@@ -137,6 +215,9 @@
                                       text[end] == '-' || text[end] == ':'))
                     ++end;
                 // For "</div>" this colours "</div"; the '>' is then coloured in the tag state.
+                // The part before any '/' is looked up: "script" for "<script/>", and nothing for
+                // an end tag, which therefore never starts raw content.
+                element = rawElementNumber(text.mid(open + 1, end - open - 1).section('/', 0, 0));
                 runTo(end, tag_);
                 state = InTag;
                 break;
@@ -144,7 +225,7 @@
         }
     }
     // When this differs from what the line stored before, Qt colours the next line again.
-    setCurrentBlockState(state);
+    setCurrentBlockState(state + element * kElementStep);
 }
 
 }  // namespace norvel::host::qt
